The LibreOffice test builds only spreadsheets as fixtures, so no case runs a macro that is stored in a Writer document. The Word runner could open the wrong file, prefer the user's own macro to the document's, or mix its document up with a spreadsheet held in the same office, and this test would still pass. Please cover a Word batch with a document of its own: first and later runs, a macro name shared with My Macros, and a Word and an Excel object held together. The Writer document must also end the test unchanged.

The documents that this test protects are spreadsheets. The loop that fills m_hashes names first.ods and second.ods, and the module list compared in fixtureDocumentsUnchanged is that of first.ods. The helper that shortens a run, runExcel, goes to RunExcelMacro. A batch of the Word type that names a Writer document is an ordinary use of the scheduler, and it has no case here.

The contract of the Word runner is as specific as that of the Excel runner. Its header says that RunWordMacro creates Word.Application, opens a non-empty path through Documents on the first run only, and then runs the macro. The Excel runner uses the workbooks collection instead. The two probably share most of their code, but the collection and the kind of document differ, and that is where a fault could affect Word alone.

The first thing I need is a Writer document with macros. CreateFixtureDocument already accepts the factory swriter and the filter writer8, so initTestCase can build letter.odt with the same builder that makes the spreadsheets. That keeps the rule that fixtures are made at test time, and no binary file has to be stored beside the test.

The macros in letter.odt must be recognisable by what they write. I give its WriteSeen the prefix "letter:" followed by ThisComponent.getURL(), because the WriteSeen of first.ods writes "seen:" and a bare success would not tell which of the two ran. The document also gets an InBoth that writes "letter-shared". My Macros has an InBoth too, which writes "mine-shared", so this name shows which library wins.

I could pass a spreadsheet to the Word runner and save the fixture. That would prove little, since the point is a Writer document, and a later change that refuses a spreadsheet there would break the case for a wrong reason. I could also extend an Excel case with a type column, but its expectations are tied to the URLs of the spreadsheets. Separate cases read more clearly. A small runWord beside runExcel keeps their calls short and passes the same batch section, which the runner's header says is not used.

The first case follows one Word object through three runs. The first run names letter.odt, and the second names first.ods, which must not be opened. With the test directory at /tmp/t, seen.txt must then hold "letter:file:///tmp/t/letter.odt" twice. If the second run did open first.ods, its line would be "seen:file:///tmp/t/first.ods" and the comparison would fail. The object in the slot must also be the same one after both runs.

The third run of that case calls InBoth with an empty path. The header of the macro runner promises that the document's own libraries are searched before the user's application libraries, so the expected text is "letter-shared" and a line end. "mine-shared" would mean that the order is wrong or that the Word object has lost its document. Under the present lines neither fault in a Writer document has a comparison that could catch it.

The second case holds a Word and an Excel object at the same time. The backend's header says that all objects share one office process while each keeps its own documents there. This is the situation in which ThisComponent could point to the wrong document, because both are loaded in the same process. I therefore alternate the runs: Word, Excel, then Word and Excel again with empty paths. The expected text is the letter line, the sheet line, the letter line and the sheet line, in that order, so a mix-up in either direction shows.

The same case asks the Word object for EndsEarly, which first.ods has and letter.odt lacks. The answer must be the text of macroNotFound for that name, and nothing may be written. A search through every open document would find the macro in the spreadsheet and report success, so this check pins down that the spreadsheet of another object is out of reach. EndsEarly suits this because it writes its line before it stops, so a wrong run would leave a trace.

At the end of the case I release the Excel object and run the Word macro once more. Closing the spreadsheet must leave the Writer document open, and the only line in seen.txt is then the letter line. I do not count processes here. A kept Excel object may still share the office at this point, and the case is about documents, not about when the process ends.

The closing check has to know about letter.odt as well. Its hash joins the others before any macro has run, so a run that stores the document by accident is caught. I also compare its stored modules with the single name Standard.Module1. The hash already covers the whole content, but the module list says directly what was added if a run leaves a helper module behind, just as the existing comparison does for first.ods. Both new cases stand above fixtureDocumentsUnchanged in the declaration order, so that check runs after them.

The comment at the top says that initTestCase builds the spreadsheets, which is too narrow once a Writer document is among them, so it should speak of documents. I leave the Visible and DisplayAlerts properties of the Word object out of the new cases. The runner's header says that the application is made visible, but I have no firm ground for the type in which the Word object reports its alerts, and a guess has no place in a check. What remains rests on the runner, backend and macro runner contracts, so the cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs Basic macros in real LibreOffice processes through OfficeRunners and judges a run by two
  * things: the returned text, which is empty on success, and the lines the macro appended to
- * seen.txt. initTestCase builds the spreadsheets, the user's own macros and a linked library that
+ * seen.txt. initTestCase builds the documents, the user's own macros and a linked library that
  * the cases then share. A case hands in an object slot, which the first run fills and later runs
  * reuse together with its document. Objects held at the same time share an office process, so the
  * cases that count, kill or end processes first let go of the kept Excel object. The last case
@@ -40,6 +40,8 @@
     void macroRunsOnlyWhereTheUserPutIt_data();
     void macroRunsOnlyWhereTheUserPutIt();
     void emptyPathRunsApplicationMacros();
+    void wordDocumentRunsItsOwnMacros();
+    void wordAndExcelKeepTheirOwnDocuments();
     void pathWithBlanksAndNonAsciiLetters();
     void unopenableFile_data();
     void unopenableFile();
@@ -76,6 +78,11 @@
     QString runExcel(ObjectRef &slot, const QString &file, const QString &macro)
     {
         return m_runners.RunExcelMacro(slot, file, macro, QStringLiteral("Batch 1"));
+    }
+    // The same for the Word runner.
+    QString runWord(ObjectRef &slot, const QString &file, const QString &macro)
+    {
+        return m_runners.RunWordMacro(slot, file, macro, QStringLiteral("Batch 1"));
     }
 
     // Members are initialised in this order and destroyed in reverse. The directory must come
@@ -187,9 +194,26 @@
                                    path(QStringLiteral("password.ods")), second, &error,
                                    QStringLiteral("secret")),
              qPrintable(error));
+    // A Writer document for the Word runner. WriteSeen is also in the spreadsheets and InBoth also
+    // in My Macros, each with other output, so the lines tell whose macro ran.
+    const QList<BasicModule> letter = {
+        {{},
+         QStringLiteral("Module1"),
+         QStringLiteral("Sub WriteSeen\n") +
+             BasicAppendLine(m_seenFile, QStringLiteral("\"letter:\" & ThisComponent.getURL()")) +
+             QStringLiteral("End Sub\n"
+                            "\n"
+                            "Sub InBoth\n") +
+             BasicAppendLine(m_seenFile, QStringLiteral("\"letter-shared\"")) +
+             QStringLiteral("End Sub\n")},
+    };
+    QVERIFY2(CreateFixtureDocument(builder, QStringLiteral("swriter"), QStringLiteral("writer8"),
+                                   path(QStringLiteral("letter.odt")), letter, &error),
+             qPrintable(error));
     // Taken after the files are complete and before any macro has run, so a later difference can
     // only come from the cases.
-    for (const QString &name : {QStringLiteral("first.ods"), QStringLiteral("second.ods")})
+    for (const QString &name : {QStringLiteral("first.ods"), QStringLiteral("second.ods"),
+                                QStringLiteral("letter.odt")})
         m_hashes.insert(name, FileHash(path(name)));
     // The user's own macros (My Macros) in the private profile the offices of this test use
     // (its own cache: tests/libreoffice/CMakeLists.txt); one name there is the document's too.
@@ -426,6 +450,55 @@
     QCOMPARE(seen(), QStringLiteral("mine\n"));
 }
 
+void TestLibreOffice::wordDocumentRunsItsOwnMacros()
+{
+    ObjectRef word;
+    clearSeen();
+    QCOMPARE(runWord(word, path(QStringLiteral("letter.odt")), QStringLiteral("WriteSeen")),
+             QString());
+    QVERIFY(word);
+    const ObjectRef first = word;
+    // first.ods has a WriteSeen too: had this run opened it, the line would start with "seen:".
+    QCOMPARE(runWord(word, path(QStringLiteral("first.ods")), QStringLiteral("WriteSeen")),
+             QString());
+    QCOMPARE(word, first);
+    const QString line = QStringLiteral("letter:") + FileUrl(path(QStringLiteral("letter.odt")));
+    QCOMPARE(seen(), line + u'\n' + line + u'\n');
+    // My Macros has an InBoth as well; the document's comes first.
+    clearSeen();
+    QCOMPARE(runWord(word, QString(), QStringLiteral("InBoth")), QString());
+    QCOMPARE(seen(), QStringLiteral("letter-shared\n"));
+}
+
+void TestLibreOffice::wordAndExcelKeepTheirOwnDocuments()
+{
+    ObjectRef word;
+    ObjectRef excel;
+    clearSeen();
+    QCOMPARE(runWord(word, path(QStringLiteral("letter.odt")), QStringLiteral("WriteSeen")),
+             QString());
+    QCOMPARE(runExcel(excel, path(QStringLiteral("first.ods")), QStringLiteral("WriteSeen")),
+             QString());
+    // Both documents are open in one office now, and each run must still see its own as
+    // ThisComponent.
+    QCOMPARE(runWord(word, QString(), QStringLiteral("WriteSeen")), QString());
+    QCOMPARE(runExcel(excel, QString(), QStringLiteral("WriteSeen")), QString());
+    const QString letter =
+        QStringLiteral("letter:") + FileUrl(path(QStringLiteral("letter.odt"))) + u'\n';
+    const QString sheet =
+        QStringLiteral("seen:") + FileUrl(path(QStringLiteral("first.ods"))) + u'\n';
+    QCOMPARE(seen(), letter + sheet + letter + sheet);
+    // The spreadsheet has this macro, but it is not the Word object's document.
+    clearSeen();
+    QCOMPARE(runWord(word, QString(), QStringLiteral("EndsEarly")),
+             LibreOfficeText::macroNotFound(QStringLiteral("EndsEarly")));
+    QCOMPARE(seen(), QString());
+    // Letting go of the spreadsheet leaves the Writer document open.
+    excel.reset();
+    QCOMPARE(runWord(word, QString(), QStringLiteral("WriteSeen")), QString());
+    QCOMPARE(seen(), letter);
+}
+
 void TestLibreOffice::pathWithBlanksAndNonAsciiLetters()
 {
     // In a URL "#" starts a fragment and "%20" stands for a blank. If the path were not escaped on
@@ -758,6 +831,8 @@
     QCOMPARE(
         StoredBasicModules(path(QStringLiteral("first.ods"))),
         QStringList({"Extra.Module1", "Faulty.Broken", "Standard.Module1", "Standard.VbaModule"}));
+    QCOMPARE(StoredBasicModules(path(QStringLiteral("letter.odt"))),
+             QStringList{QStringLiteral("Standard.Module1")});
 }
 
 // Gives the test a QCoreApplication, so its own process needs no display. The moc file is included
